The output identity test checks the fast path only with the instruction set in use, normally the widest the processor runs. On an AVX-512 machine, the AVX2, AVX and scalar kernels are therefore not compared with the reference path, and a bit difference there stays unnoticed until an older processor runs the test. One run should cover the narrower sets too, and a failure should say which set differs.

The parameterised test makes a single fast render per scenario, `render(c.scenario, false)`, and compares its hashes with the reference render. Engines choose their kernels from `instructionSet()` when they take the fast path, and resamplers do so when they are prepared. That one render therefore exercises one kernel choice, the widest unless something has limited it. With `InstructionSet::avx512` in use, the fast forms for `avx2`, `avx` and `scalar` get no comparison here. `EnginePath.h` offers `limitInstructionSet` for exactly this purpose, so the test can close the gap without any help from the engine.

I put the extra renders in a helper that takes the scenario and the reference hashes already computed, and call it right after the existing fast path checks. A separate parameterised test would have to render the reference path again, because `switching14` has no recorded value to compare with. The existing fast render stays as it is and covers the set in use, so the helper only visits sets narrower than that one. It goes through them in the order of the enum and stops at the first one that is not narrower.

Two example machines show the effect. Where `instructionSet()` gives `avx512`, a scenario has one fast render today; with the helper it has three more, for `scalar`, `avx` and `avx2`. Where it gives `scalar`, the loop stops at its first entry and nothing is added. If the AVX2 kernels alone produced a wrong bit, the AVX-512 machine passes today, whereas with the helper it fails with the scenario's name and "AVX2 kernels" in the message.

The limit is global to the process, so it has to be put back before the next scenario makes its ordinary fast render. The helper remembers the set in use on entry and restores it directly after each render, before it compares the hashes. I restore the remembered value rather than `widestInstructionSet()`, so a limit that was already in force survives. The header warns against changing the limit while another thread sets up an engine or resampler; the render here runs on the test's own thread, and parallel runs of these tests are probably separate processes, which each have their own limit.

Each narrower render should pin down the same things as the existing one: the four recorded streams through `describe`, and `switching14`. I also check that `instructionSet()` really reports the requested set, since otherwise a limit without effect would let the comparison pass while repeating the widest kernels. I do not repeat the check on `rested`, because this addition is about output bits and the ordinary fast render already covers resting. The price is run time: up to three more renders per scenario. I accept that, because bit identity across kernels is what this test exists to prove.

@@ -3,7 +3,8 @@
 // paths and resamples it three ways (a 14-channel resampler computing all outputs, the
 // same computing only the main pair, a 2-channel one); the hashes of all four streams
 // must agree between the paths and with the hashes the scalar code gave when they
-// were recorded.
+// were recorded. The fast path renders with the instruction set in use and again with
+// each narrower one, so one processor checks every kernel choice it can run.
 
 #include "EngineTestSupport.h"
 
@@ -290,6 +291,36 @@
     return text;
 }
 
+struct NamedSet {
+    InstructionSet set;
+    const char* name;
+};
+
+// From the narrowest to the widest.
+constexpr std::array<NamedSet, 4> instructionSets{{
+    {InstructionSet::scalar, "scalar"},
+    {InstructionSet::avx, "AVX"},
+    {InstructionSet::avx2, "AVX2"},
+    {InstructionSet::avx512, "AVX-512"},
+}};
+
+// The fast path must give the reference bits with every set narrower than the one in use.
+void checkNarrowerSets(const Scenario& s, const Hashes& reference)
+{
+    const InstructionSet inUse = instructionSet();
+    for (const NamedSet& narrower : instructionSets) {
+        if (narrower.set >= inUse)
+            break;
+        limitInstructionSet(narrower.set);
+        EXPECT_EQ(instructionSet(), narrower.set) << narrower.name << " not selected";
+        const Hashes fast = render(s, false);
+        limitInstructionSet(inUse);
+        EXPECT_EQ(describe(fast), describe(reference)) << s.name << " (fast path, " << narrower.name << " kernels)";
+        EXPECT_EQ(fast.switching14, reference.switching14)
+            << s.name << " (outputs switched, " << narrower.name << " kernels)";
+    }
+}
+
 const std::vector<Case>& cases()
 {
     static const std::vector<Case> table{
@@ -314,6 +345,7 @@
         EXPECT_EQ(describe(reference), describe(c.recorded)) << c.scenario.name << " (reference path)";
         EXPECT_EQ(describe(fast), describe(reference)) << c.scenario.name << " (fast path)";
         EXPECT_EQ(fast.switching14, reference.switching14) << c.scenario.name << " (outputs switched)";
+        checkNarrowerSets(c.scenario, reference);
         // These scenarios come to rest, so their renders check the rest path too.
         if (c.scenario.play == Play::idle || c.scenario.play == Play::restEdits) {
             EXPECT_GT(fast.rested, renderTicks / 4) << c.scenario.name << " (hardly at rest)";
